The export tests only ever write one timestamp, and it fits in 32 bits. The writer accepts 64-bit times, so a narrowed or fixed date could go unnoticed. Cover a time too large for 32 bits and check that it changes the dates and nothing else.

WriteBookmarkFile takes its time as std::int64_t, and its header promises that this value is written as every ADD_DATE and LAST_MODIFIED. The tests pass kTime, which is 1700000000, and the golden comparison pins the output for that value byte for byte. However, 1700000000 is below 2147483647, the largest signed 32-bit value. A writer that narrows the time to 32 bits on the way, or that simply has this number built in, therefore produces exactly the stored file and passes.

I want a second time that no 32-bit type can hold, signed or unsigned. 5000000000 is above 4294967295, so it qualifies. If the writer narrowed it to 32 bits, the result would be 705032704, which is plainly different. With kTime, the same narrowing gives 1700000000 again, and that is why the present comparison cannot reveal it.

A second golden file would work, but it would repeat the first one except for its dates, and both would need updating whenever the spacing or escaping changes. Instead, I derive the expected text from the file written with kTime by replacing each occurrence of its digits with those of the later time. This is safe as long as 1700000000 occurs in the output only as a date. That holds for these tables probably because their names and addresses contain no such number. The comparison then covers every date and also shows that the time affects nothing else in the file. A search for a single attribute would miss a date that was left behind elsewhere.

The replacement has one trap: if the digits of kTime were not found at all, the expected text would equal the early file, and a writer that ignores its time argument could pass. The test therefore first requires that the replacement changed something. The search resumes after each inserted number, so it always moves forward. The stored file and the existing checks stay as they are, because kTime keeps its value and the later time is a separate constant. The writer should need no change, since its signature already carries the full range.

@@ -29,6 +29,8 @@
 // The time is handed to the writer rather than taken from a clock, so the output is the same on
 // every run and can be compared with a stored file.
 constexpr std::int64_t kTime = 1700000000;
+// Too large for 32 bits, signed or unsigned, so a writer that narrows the time is found out.
+constexpr std::int64_t kLateTime = 5000000000;
 
 // Groups in selector order; bookmarks in collection order, one of them in no listed group,
 // two whose group is spelled in other letter cases.
@@ -49,6 +51,21 @@
     // spacing or escaping needs a matching change in export.html.
     EXPECT_EQ(WriteBookmarkFile(kGroups, kBookmarks, kTime),
               ReadBytes(DataPath("interchange/export.html")));
+}
+
+// The file of a later time is the file of kTime with other dates: the expected text is made by
+// exchanging the number, so no second golden file has to be kept in step with the first.
+TEST(ExportForBrowsers, ATimeBeyond32BitsChangesTheDatesAlone) {
+    const std::string early = WriteBookmarkFile(kGroups, kBookmarks, kTime);
+    const std::string from = std::to_string(kTime), to = std::to_string(kLateTime);
+    std::string expected = early;
+    for (std::size_t at = 0; (at = expected.find(from, at)) != std::string::npos;
+         at += to.size()) {
+        expected.replace(at, from.size(), to);
+    }
+    // Without any date to exchange, a writer that ignores the time would pass below.
+    ASSERT_NE(expected, early);
+    EXPECT_EQ(WriteBookmarkFile(kGroups, kBookmarks, kLateTime), expected);
 }
 
 TEST(ExportForBrowsers, EmptyCollectionIsAnEmptyList) {
